The output style tests exercise a damaged preferences file only for the PDF export presets. The print styles and the preflight profiles have files of their own, and nothing checks what a user gets when those are cut short. The presets case also claims that the other lists survive, yet it looks only at the print styles. Please cover cut-short print style and profile files: built-in lists in use, the default spooler command back, both files named in the log, presets untouched, and the damaged files kept after the first save. Also check that the profiles survive damaged presets.

The damage loop works on the PDF export presets, and the log line it looks for names those presets and their path. Beside that it opens the print styles and expects GetNumStyles to be 2. The comment there gives a broader rule, that damage to one file must not cost the user the other lists. The preflight profiles are also one of those lists, but the lines in the loop do not ask for them.

An example shows what slips through. Suppose that a damaged presets file also made the host fall back to the built-in profiles. Profiles() would then return "[Basic]" and "[Digital Publishing]", without the "Catalogue" that ChangeEveryList adds. Under the present lines the round still passes, because the style count is 2 either way. With the whole profile list compared in the same scope, two names are set against the three expected, and the round fails under the trace of that damage.

The second need is the opposite direction, where the print styles or the profiles are the damaged files. The header IOutputStyles.h promises the same treatment for all three lists: the built-in list is used, the damage is reported in the log, and the old file is kept as "<name>.damaged". The three lists probably share their reading and saving code, but a test should not rely on that. A mistake in how one list is connected to its file would only show when that file is the damaged one.

I could turn the existing loop into one over files as well as kinds of damage. That loop is written around the presets, with their log text and their built-in list, and each list is reached through a different interface. A combined loop would need a reader and an adder for each list, and it would be harder to follow than the behaviour it checks. A separate test that damages both remaining files together is plainer, and it shows as well that two damaged files do not get in each other's way.

For the damage I cut 7 bytes off the end of each file. A styles file of 100 bytes, for instance, becomes one of 93. A shortened file should be refused however its content is checked, so the test does not depend on details of the format. The subtraction needs more than 7 bytes to work on, and therefore both sizes are asserted first. The profiles file has to hold at least the name "Catalogue", which is 9 characters long, so that bound is safe.

The spooler command deserves a check of its own. ChangeEveryList sets it to "/usr/local/bin/spool", and the header says that it is kept with the print styles. When that file cannot be read, the command should be "lp" again, the value that the test without files already expects. The presets file is intact in this test, so "Catalogue web" must still be found at index 3, after the three built-in presets.

The moment at which the log is read matters. The first save over a damaged file may well write a message that contains the same path, so a search made after the save could succeed although start-up reported nothing. I therefore end the capture before anything is added. I search only for the two paths, because I have no confirmed wording for the messages about these two lists. In the same place I compare both files with their shortened bytes, so that start-up is held to leaving them alone.

After that, the same host adds a style and a profile, both named "Fresh". The shortened bytes must then be in the ".damaged" files, and a further host must read the built-in names followed by "Fresh" in both lists. The built-in print style list is now needed in two tests, so "[Default]" gets a constant next to kBuiltInPresets and kBuiltInProfiles, and the test without files uses it with the same expectation as before. The existing checks all stay, and only the tests change.

@@ -55,6 +55,7 @@
 // The order matters: tests compare whole lists and reach presets by index, and an added preset
 // follows at index 3.
 const std::vector<std::string> kBuiltInPresets = {"[High Quality Print]", "[Press Quality]", "[Smallest File Size]"};
+const std::vector<std::string> kBuiltInStyles = {"[Default]"};
 const std::vector<std::string> kBuiltInProfiles = {"[Basic]", "[Digital Publishing]"};
 
 class OutputStylesTest : public ::testing::Test {
@@ -95,7 +96,7 @@
     InterfacePtr<IPDFExportStyleListMgr> presets(QuerySessionPreferences<IPDFExportStyleListMgr>());
     InterfacePtr<IPrintStyleListMgr> styles(QuerySessionPreferences<IPrintStyleListMgr>());
     EXPECT_EQ(Names(presets.get()), kBuiltInPresets);
-    EXPECT_EQ(Names(styles.get()), std::vector<std::string>{"[Default]"});
+    EXPECT_EQ(Names(styles.get()), kBuiltInStyles);
     EXPECT_EQ(styles->GetSpoolerCommand(), PMString("lp"));
     EXPECT_EQ(Profiles(), kBuiltInProfiles);
     // Checked while the host is still running: neither starting up nor reading the lists may
@@ -167,6 +168,7 @@
             // "[Default]" and the added "Proofs": damage to one file must not cost the user the
             // other lists.
             EXPECT_EQ(styles->GetNumStyles(), 2);
+            EXPECT_EQ(Profiles(), (std::vector<std::string>{"[Basic]", "[Digital Publishing]", "Catalogue"}));
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("pagehost: the PDF export presets in " + presets + " cannot be used"), std::string::npos) << log;
@@ -192,6 +194,46 @@
     std::vector<std::string> expected = kBuiltInPresets;
     expected.push_back("Fresh");
     EXPECT_EQ(Names(list.get()), expected);
+}
+
+TEST_F(OutputStylesTest, DamagedPrintStylesAndProfilesAreReplacedAndKeptToo)
+{
+    ChangeEveryList();
+    const std::string stylesFile = File("Print Styles.prefs");
+    const std::string profilesFile = File("Preflight Profiles.prefs");
+    std::string cutStyles = Contents(stylesFile);
+    std::string cutProfiles = Contents(profilesFile);
+    ASSERT_GT(cutStyles.size(), 7u);
+    ASSERT_GT(cutProfiles.size(), 7u);
+    cutStyles.resize(cutStyles.size() - 7);
+    cutProfiles.resize(cutProfiles.size() - 7);
+    Write(stylesFile, cutStyles);
+    Write(profilesFile, cutProfiles);
+    ::testing::internal::CaptureStderr();
+    {
+        Host host(HostOptions{{}, m_folder.path()});
+        InterfacePtr<IPrintStyleListMgr> styles(QuerySessionPreferences<IPrintStyleListMgr>());
+        EXPECT_EQ(Names(styles.get()), kBuiltInStyles);
+        // The spooler command is kept with the print styles, so it is the default again as well.
+        EXPECT_EQ(styles->GetSpoolerCommand(), PMString("lp"));
+        EXPECT_EQ(Profiles(), kBuiltInProfiles);
+        InterfacePtr<IPDFExportStyleListMgr> presets(QuerySessionPreferences<IPDFExportStyleListMgr>());
+        EXPECT_EQ(presets->GetStyleIndexByName("Catalogue web"), 3);
+        // Taken before the first save, whose own messages may name the same files.
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(stylesFile), std::string::npos) << log;
+        EXPECT_NE(log.find(profilesFile), std::string::npos) << log;
+        EXPECT_EQ(Contents(stylesFile), cutStyles); // not replaced at start-up
+        EXPECT_EQ(Contents(profilesFile), cutProfiles);
+        EXPECT_EQ(styles->AddStyle("Fresh", "proofer"), kSuccess);
+        EXPECT_EQ(Utils<IPreflightFacade>()->AddProfile("Fresh"), kSuccess);
+    }
+    EXPECT_EQ(Contents(stylesFile + ".damaged"), cutStyles);
+    EXPECT_EQ(Contents(profilesFile + ".damaged"), cutProfiles);
+    Host host(HostOptions{{}, m_folder.path()});
+    InterfacePtr<IPrintStyleListMgr> styles(QuerySessionPreferences<IPrintStyleListMgr>());
+    EXPECT_EQ(Names(styles.get()), (std::vector<std::string>{"[Default]", "Fresh"}));
+    EXPECT_EQ(Profiles(), (std::vector<std::string>{"[Basic]", "[Digital Publishing]", "Fresh"}));
 }
 
 TEST_F(OutputStylesTest, AFileWithValuesNoListCanHoldIsDamaged)
